The HTTP client's failures carry more than a kind: they also say whether the response's headers had arrived and, if so, which status came with them. The time-out and cancellation tests check only the kind, so a failure blamed on the wrong half of the exchange would pass them. The page-fetch table of stalls and broken connections also lacks a server that reads the request and hangs up without a word. Please cover that hang-up in the page-fetch table, and pin down what the client reports for connections that close or stall before the headers and during the body.

An `http::Failure` has a `kind`, but also an `in_body` flag, which is true once the response's headers have arrived, and a `status` that goes with that flag. The page fetch needs this distinction, because its messages differ: a request that gets no answer reads "HTTP GET failed: error sending request for url (", while a stall in the body reads "response body failed: ". The direct client tests for time-outs and cancellation look at `kind` and at the elapsed time, and they make no statement about which half of the exchange failed.

That leaves a gap with a concrete shape. Suppose the client set `in_body` to true for a server that never answers. The time-out test would still see `TimedOut` within its bounds and pass. The page-fetch table would probably notice through its message prefix, but only indirectly, and it would not say which field was wrong. The status is harder still to observe from there, since neither of those two prefixes contains one.

There is a second gap in the page-fetch table. Its "no answer" case is a server that holds the line open, so it ends by time-out. A server that reads the request and then closes is a different event for the client, a broken connection and not an expired limit, yet the user should get the same request-sending message. The scripted server already supports this through the last field of `Reply`, `close_before_head`, so the case costs a single entry, and the expected prefix is the one that "no answer" already uses.

For the client itself I prefer one table-driven test to more message checks at the page level. The messages merge facts that the client keeps apart: a close and a stall before the headers share a prefix, although one should be `Transport` and the other `TimedOut`. Asking `send` directly lets each case state `kind`, `in_body` and `status` side by side. It also fits here, next to the other `HttpClient` tests, which send a plain `http::Request` and, in all but the POST test, read the failure.

The five cases follow from what the header documents. Without any headers, `in_body` must be false, and `status` stays at its default of 0 because no response exists. With headers sent and only "<p>part" of an announced 100 bytes delivered, `in_body` must be true and `status` must be that of the response. I include one 503 alongside the 200s, because with 200 alone a client that filled in a fixed success status would pass. It also shows that an error status does not turn a broken body into an ordinary response.

Two inputs show the difference. For a server that stalls before its headers with a 200 ms request limit, the present time-out test accepts any failure of kind `TimedOut` that arrives between 150 and 700 ms, whatever `in_body` says; with the new check it also requires `in_body` to be false. For a 503 that announces 100 bytes and closes after 7, the new table requires `Transport`, `in_body` true and `status` 503, so a failure with `status` 0 is reported under the case's name.

Time needs some care. The stalled cases use `quick_client`, whose total limit is one second, so the two stalls in the new table add about two seconds in all, and the cases that close should end at once. I assert no elapsed time there, because the time-out test already bounds it. The cancelled transfer gets the same `in_body` check, since its server never answers either. I leave cancellation in the middle of a body out of this work, as it would need another cancelling thread and a server that stalls after its headers.

I also leave the size cap out of the table. A body refused on its announced length fails after the headers but before any body byte is read, and that refusal is about `size` more than about which half broke. Nothing in the client has to change for any of this: the checks describe the documented contract of `Failure`, and every existing check keeps its place and its bounds.

@@ -524,6 +524,9 @@
     const char* prefix;
   } cases[] = {
       {"no answer", Reply{"", "", 0, true}, "Extraction failed: HTTP GET failed: error sending request for url ("},
+      // The server reads the request and hangs up: no time-out, yet still the request's failure.
+      {"closes without an answer", Reply{"", "", 0, false, false, true},
+       "Extraction failed: HTTP GET failed: error sending request for url ("},
       {"stalls in the body", Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n", "<p>part", 0, false, true},
        "Extraction failed: response body failed: "},
       {"closes in the body", Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n", "<p>part"},
@@ -683,6 +686,38 @@
   EXPECT_EQ(server.connections(), 0);
 }
 
+// A failure says how far the exchange came. Before the response's headers, in_body is false and
+// there is no status; after them the failure is the body's and keeps the status of that response.
+// The kind tells a connection that broke from one that ran out of time.
+TEST(HttpClient, AFailureTellsWhetherTheHeadersHadArrived) {
+  using Kind = http::Failure::Kind;
+  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n";
+  const std::string unavailable = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 100\r\n";
+  const struct {
+    const char* name;
+    Reply reply;
+    Kind kind;
+    bool in_body;
+    long status;
+  } cases[] = {
+      {"closes without an answer", Reply{"", "", 0, false, false, true}, Kind::Transport, false, 0},
+      {"stalls without an answer", Reply{"", "", 0, true}, Kind::TimedOut, false, 0},
+      {"closes in the body", Reply{ok, "<p>part"}, Kind::Transport, true, 200},
+      {"closes in the body of an error", Reply{unavailable, "<p>part"}, Kind::Transport, true, 503},
+      {"stalls in the body", Reply{ok, "<p>part", 0, false, true}, Kind::TimedOut, true, 200},
+  };
+  for (const auto& c : cases) {
+    HttpServer server([&](const std::string&) { return c.reply; });
+    http::Request request;
+    request.url = server.url();
+    const auto response = quick_client().send(request);
+    ASSERT_FALSE(response) << c.name;
+    EXPECT_EQ(response.error().kind, c.kind) << c.name << ": " << response.error().message;
+    EXPECT_EQ(response.error().in_body, c.in_body) << c.name;
+    EXPECT_EQ(response.error().status, c.status) << c.name;
+  }
+}
+
 // A request's own time-out takes effect only when it is shorter than the client's: 200 ms ends
 // near 200 ms, while 30 s still ends at the quick client's second.
 TEST(HttpClient, ARequestTimeOutCanOnlyShortenTheClients) {
@@ -703,6 +738,8 @@
     const auto took = since(start).count();
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().kind, http::Failure::Kind::TimedOut);
+    // The server never sent its headers, so the time ran out on the request and not on a body.
+    EXPECT_FALSE(response.error().in_body) << c.request.count();
     EXPECT_GE(took, c.at_least) << c.request.count();
     EXPECT_LT(took, c.below) << c.request.count();
   }
@@ -728,6 +765,8 @@
   canceller.join();
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().kind, http::Failure::Kind::Cancelled);
+  // No headers had arrived when the call was cancelled.
+  EXPECT_FALSE(response.error().in_body);
   // The call is cancelled at 300 ms and must end well within the 30-second time-out.
   EXPECT_LT(since(start).count(), 2500);
 }
